In the payment upload tests, a press on a named button that fails does not stop the test that asked for it. A missing button is recorded as a failure, but the test carries on with later steps that depended on the press. A disabled button is not reported at all, because clicking it does nothing. In the upload test, a first file choice that never happened would go unnoticed. Each failed press should end its test at that step and name the button. The file choice and cancel steps should also confirm their own effect, without relying on anything left from an earlier test.

The `press` helper finds a `QAbstractButton` by name under the current widget and calls `click()`. Its only check is a `QVERIFY2` on the pointer. That macro returns from the function it stands in, which here is the helper and not the test. The existing comment says as much: the failure is recorded, and the calling test goes on.

This matters because almost every press in these tests is a precondition for the next line. If "dialogFilledButton" is missing in the cancel test, the helper records one failure, and the test then compares `nav.depth()` with `depth + 1` while the stack is still at `depth + 2`. The report therefore holds a second failure that only follows from the first, and the location given for the first is inside the helper, not at the step that went wrong.

The second weakness is quieter. `QAbstractButton::click()` does nothing on a disabled button, and `press` never looks at `isEnabled()`. A disabled button therefore counts as a successful press, and only a later check can reveal the problem, if there is one that is able to.

The file choice in the upload test shows where no later check can. The first choice is `{receipt}` and the second is `{receipt, pdf}`, and the comment there says that the form must end with two cards. Suppose the first press has no effect and the second one works. The controller's picker replaces the files on each choice, so the state goes from no files straight to two, and the final count is two, exactly as in the good case. Under the present lines that run passes, although the replacement of an earlier choice was never exercised.

I want `press` to return a `bool` and each caller to wrap it in `QVERIFY`. The macro then returns from the test itself, at the line of the failed step, and since `QVERIFY` prints its expression, the button name appears in the failure text. Marking the function `[[nodiscard]]` makes the compiler warn if a later test calls it bare and slips back into the old behaviour. The helper also writes a warning that tells a button that was not found from one that is disabled, because the `bool` alone cannot separate the two.

The alternative closest to the present code is to keep `QVERIFY2` in the helper and follow each call with a test of `QTest::currentTestFailed()`. That needs an extra line after every press, nothing reminds the author to write it, and the reported location stays inside the helper. A macro around the helper would also work, but it is heavier than a return value for a handful of calls.

A verified press only shows that an enabled button was clicked, not that the click had its effect, so a few steps need a check of their own. After the first choice in the upload test, I compare the size of `p.paymentImages()` with 1. With `{receipt}` chosen, the new check sees 1 and the test goes on to the second choice. If the picker's answer never reached the state, it sees 0 and the test stops there, where the present lines would still have arrived at two cards.

The cancel test deserves the same care, since its whole point is the depth of the route stack. I check `depth + 1` after the first opening, so that the following return to `depth` means a dialog really closed. I check that one file is held before cancelling, because the alert depends on it. I also check `depth + 2` after the third cancel, so that "dialogOutlinedButton" is looked up on the alert and not on whatever else is current. These values follow from the sequence the test already asserts: the same form with the same single file gave `depth + 2` the first time. No waiting is needed, because the present lines already read the depth straight after a press.

One leftover between tests belongs to the same problem. `init` clears `desktop.files` but not `desktop.askedExtensions`, which the desktop object keeps from its last file choice. A later test that inspects the list could be satisfied by what an earlier one had asked for, even if its own press never reached the picker. Clearing both in `init` ties the check for "pdf" and the count of 23 to the test that is running.

The enabled check should not reject anything that works today. Every button pressed here has an effect that the tests rely on, directly or through the next step, and a disabled button could not have produced it. I use `isEnabled()` and leave visibility out, because the navigator keeps pages hidden when no window is attached, and a visibility check would probably fail presses that are perfectly valid in that set-up. All existing checks stay as they are, and only the test code changes.

@@ -68,12 +68,17 @@
     // which widget is current.
     static QWidget* top() { return qb::Navigator::instance().currentWidget(); }
     // The click runs its handlers before returning, so callers can check the result on the next
-    // line. A missing button is recorded as a failure under its name, but QVERIFY2 leaves only
-    // this helper and the calling test goes on.
-    static void press(const QString& name) {
+    // line. Gives false when the current widget has no such button, or has it disabled, where
+    // click() would silently do nothing. Callers wrap it in QVERIFY: that ends the test at the
+    // step that failed, and the failure text holds the button's name.
+    [[nodiscard]] static bool press(const QString& name) {
         auto* b = top() ? top()->findChild<QAbstractButton*>(name) : nullptr;
-        QVERIFY2(b, qPrintable(name));
+        if (!b || !b->isEnabled()) {
+            qWarning("button %s is %s", qPrintable(name), b ? "disabled" : "not found");
+            return false;
+        }
         b->click();
+        return true;
     }
     // Holds the same "inv-1" that the tests put in payment().invoiceId; the two must match for the
     // canned reply to be found.
@@ -99,8 +104,10 @@
     void cleanupTestCase() { qb::Desktop::setInstance(nullptr); }
     void init() {
         QVERIFY(rig.start(this));
-        // Stops a choice set by one test from being returned to the next.
+        // Stops a choice set by one test from being returned to the next, and the extensions asked
+        // for in one test from passing as those of the next.
         desktop.files.clear();
+        desktop.askedExtensions.clear();
         rig.backend->onJson("POST", confirmationPath(), Json{{"status", true}, {"message", "OK"}});
         rig.backend->onJson("GET", QStringLiteral("/api/v1/billing/invoice/inv-1/edit"), sample::invoiceDetailReply());
     }
@@ -200,11 +207,14 @@
         // Typed with dots between thousands; "1.500.000" in the field must be sent as "1500000".
         p.paymentAmountField.current()->setText(QStringLiteral("1.500.000"));
         desktop.files = {receipt};
-        press(QStringLiteral("uploadChooseFile"));
+        QVERIFY(press(QStringLiteral("uploadChooseFile")));
+        // Checked here because the count after the second choice is two even if this first one
+        // never reached the state.
+        QCOMPARE(p.paymentImages().value_or(QStringList{}).size(), qsizetype(1));
         // The second choice contains receipt.png again. One file and then two make three picks,
         // but the form must end with two cards.
         desktop.files = {receipt, pdf};
-        press(QStringLiteral("uploadChooseFile"));
+        QVERIFY(press(QStringLiteral("uploadChooseFile")));
         QVERIFY(desktop.askedExtensions.contains(QStringLiteral("pdf")));
         QCOMPARE(desktop.askedExtensions.size(), qsizetype(23));
         // Shows that the wildcard with both cases of each letter matches "transfer.PDF"; the check
@@ -216,7 +226,7 @@
         QCOMPARE(top()->findChildren<QWidget*>(QStringLiteral("uploadFileCard")).size(), qsizetype(2));
         // Lets the request count below start from zero.
         rig.backend->clearRequests();
-        press(QStringLiteral("uploadSubmit"));
+        QVERIFY(press(QStringLiteral("uploadSubmit")));
         // Checked without waiting: the dialog has to close on the press itself, before the reply
         // is known.
         QVERIFY(!qb::Navigator::instance().isDialog(qb::Navigator::instance().currentRouteId()));
@@ -305,7 +315,7 @@
         QVERIFY(c);
         c->cleanConfirmationPayment();
         paymentupload::open(c->paymentUploadHost(), QStringLiteral("Upload Payment Receipt"));
-        press(QStringLiteral("uploadDate"));
+        QVERIFY(press(QStringLiteral("uploadDate")));
         // Searched from the current widget again, since the press has put the picker on top of the
         // form.
         auto* picker = top()->findChild<CalendarPicker*>();
@@ -326,18 +336,23 @@
         const int depth = nav.depth();
         c->cleanConfirmationPayment();
         paymentupload::open(c->paymentUploadHost(), QStringLiteral("Upload Payment Receipt"));
-        press(QStringLiteral("uploadCancel"));
+        QCOMPARE(nav.depth(), depth + 1);
+        QVERIFY(press(QStringLiteral("uploadCancel")));
         QCOMPARE(nav.depth(), depth);
         paymentupload::open(c->paymentUploadHost(), QStringLiteral("Upload Payment Receipt"));
         desktop.files = {receipt};
-        press(QStringLiteral("uploadChooseFile"));
-        press(QStringLiteral("uploadCancel"));
+        QVERIFY(press(QStringLiteral("uploadChooseFile")));
+        // The alert depends on a held file, so the choice is checked before the cancel.
+        QCOMPARE(c->payment().paymentImages().value_or(QStringList{}).size(), qsizetype(1));
+        QVERIFY(press(QStringLiteral("uploadCancel")));
         QCOMPARE(nav.depth(), depth + 2);
-        press(QStringLiteral("dialogFilledButton"));  // "Save"
+        QVERIFY(press(QStringLiteral("dialogFilledButton")));  // "Save"
         QCOMPARE(nav.depth(), depth + 1);
         QCOMPARE(c->payment().paymentImages().value_or(QStringList{}).size(), qsizetype(1));
-        press(QStringLiteral("uploadCancel"));
-        press(QStringLiteral("dialogOutlinedButton"));  // "Cancel Anyway"
+        QVERIFY(press(QStringLiteral("uploadCancel")));
+        // The kept file makes the form ask again; the next button is looked up on that alert.
+        QCOMPARE(nav.depth(), depth + 2);
+        QVERIFY(press(QStringLiteral("dialogOutlinedButton")));  // "Cancel Anyway"
         QCOMPARE(nav.depth(), depth);
         QVERIFY(c->payment().paymentImages().value_or(QStringList{"x"}).isEmpty());
     }
